The split arithmetic tests leave a gap: no constant mining or substitution check has a variable that cancels out, and no mining check has constants on both sides of a literal. Pin those results down, because a mistake there changes which constants count as legal.

The substitution checks near `substitute_term` replace a variable by one that the combination does not already contain. For instance, putting variable 2 for variable 0 gives x2 - x1 + 2, which still has two variables. The large-neighbourhood mining test compares a bare `x` with a bare number, so the mined constant is simply the number written in the literal. Neither kind of check has a variable shared by the two sides of a literal, or by the replacement and the rest of the combination. As far as I know the program, `mine` works on the difference of the two sides and keeps its constant only if exactly one variable is left, so cancellation decides what is mined.

I want literals whose outcome depends on that difference. With neighbourhood 0, x + 5 <= x + 9 leaves the number 4 and no variable, so the result is only 0. In contrast, x + 5 <= 9 leaves 4 - x, and y + 5 <= x + y + 9 leaves x + 4, so both give 0 and 4. Code that collected the written numbers would report 5 and 9 instead, and code that counted variables before cancelling would miss the last literal. An equality and a negated equality belong here too, because they subtract their sides separately from inequalities. The literal x + 5 <= y keeps two variables and must add nothing.

For substitution I stay with the same u = x0 - x1 + 2. Replacing x1 by x0 must give the plain number 2, and replacing x0 by x1 - 2 must give zero with no variables. The first goes through the older module with coefficient -1, the second through the newer module with coefficient 1, so both signs are covered. Comparing with `equal_term` also matters, because a leftover entry with coefficient 0 would make the comparison fail.

I prefer a separate mining test to more rows in a table of cases, since these literals share one rule that a short comment can state. I use neighbourhood 0 so that each expected list shows the mined constant itself. The expectations describe what the program already does, so only the tests change.

@@ -220,6 +220,13 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(C::equal_term(*b, C::add_term(C::sub_term(C::term_of_var(2), C::term_of_var(1)), C::term_of_num(2))));
   EXPECT_FALSE(VornSplitArith::substitute_term(C::mult_term(2, C::term_of_var(0)), 0, C::term_of_var(2)));
+  // Variables that cancel leave no entry: x0 - x1 + 2 is 2 for x1 := x0, and 0 for x0 := x1 - 2.
+  auto two = VornSplitArith::substitute_term(u, 1, C::term_of_var(0));
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(C::equal_term(*two, C::term_of_num(2)));
+  auto nil = VornSplitArith2::substitute_term(u, 0, C::sub_term(C::term_of_var(1), C::term_of_num(2)));
+  ASSERT_TRUE(nil);
+  EXPECT_TRUE(C::equal_term(*nil, C::zero()));
 }
 
 // The steps of the machinery, called one by one: variables and their
@@ -360,6 +367,21 @@
   }
 }
 
+// The difference of the two sides is mined: a variable on both sides cancels,
+// and the constants of both sides are taken together.
+TEST(VornSplitArith, MineConstantsOfTheDifference) {
+  Expression x = var("x"), y = var("y"), five = num(5), nine = num(9);
+  Expression x5 = sum({x, five}), x9 = sum({x, nine}), y5 = sum({y, five}), xy9 = sum({x, y, nine});
+  auto mined = [](Predicate p) { return VornSplitArith::mine_constants({p}, 0).elements(); };
+  const std::vector<int32_t> none{0}, four{0, 4};
+  EXPECT_EQ(mined(le(x5, x9)), none);  // 4: no variable is left
+  EXPECT_EQ(mined(eq(x5, x9)), none);
+  EXPECT_EQ(mined(le(x5, y)), none);  // y - x - 5: two variables
+  EXPECT_EQ(mined(le(x5, nine)), four);  // 4 - x
+  EXPECT_EQ(mined(le(y5, xy9)), four);  // x + 4
+  EXPECT_EQ(mined(no(eq(xy9, y5))), four);
+}
+
 // A neighbourhood of a hundred million costs one interval per constant.
 TEST(VornSplitArith, MineConstantsWithLargeNeighbourhood) {
   Expression x = var("x"), five = num(5), big = num(400000000);
